Drawing a GIR as Graphviz text stops the whole program when a PreviousTimestep node reads a state that has no TimestepSink in the graph. A GIR that is still being built is in this condition, because the state is read before it is written, and that is when a drawing is most useful. The missing sink should cost such a node only its colour: its box is drawn without a fill. The same should hold for a PreviousTimestep node whose own sink exists but which leads back to a state without one.

The fill of a PreviousTimestep box depends on the tag-to-sink map. `display()` builds `sinks` once from the GIR, and for a PreviousTimestep node without a compute core it passes the node's tag to `sink_of`, then starts `potential_data_sources` from the result. `sink_of` has no way to report a missing tag: it stops the program. So one state without a sink prevents the whole drawing, although the lookup only serves to choose a colour.

This condition is easy to reach. Graph nodes are appended in order and take only earlier nodes as inputs, so a state that feeds its own update is read by a PreviousTimestep node before its TimestepSink exists. Anyone who draws a GIR halfway through its construction therefore probably has tags that `sinks` does not contain. A drawing is a debugging aid, and losing all of it over a colour is a poor trade.

Checking only the tag of the node being drawn is not enough. The walk behind `potential_data_sources` follows further PreviousTimestep nodes and uses the same lookup for each of them. If state T0 has a sink whose input is a PreviousTimestep node of T1, and T1 has no sink, the first lookup succeeds and the walk then stops at the second one. The question to answer before the walk begins is whether each state that it can reach has a sink.

I answer it with a small search in the anonymous namespace, `all_states_have_sinks`, which starts at the PreviousTimestep node itself. It returns false at the first tag that `sinks` does not contain, goes on to the sink otherwise, and passes through the layer kinds that `only_moves_data` accepts: TimestepSink, WeightWrite, RepeatBlock, BlockAlignedConcat and BlockAlignedSlice. Any other kind ends the path, including Sum, because the colouring treats a Sum as a producer. Starting at the node rather than at its sink means that one condition also protects the direct `sink_of` call.

I considered making the walk itself tolerate a missing sink. That walk is shared with graph passes and allocators, for which a tag without a sink is probably a broken invariant that should stay loud, so the leniency belongs in the drawing. Catching the stop here is no better, since I would have to rely on how `base::stop` ends the program. Putting placeholder entries into `sinks` would make the walk report a producer that does not exist, and the box could then get a wrong colour.

The search is coarser than the walk in one respect: it does not track element ranges, so it looks at each input of a concatenation, even one that the walk would skip for a given slice. This should not take a colour away from a drawing that works today. If the search finds a state without a sink, the PreviousTimestep node that reads it is in the same graph, and drawing that node already stops the program at `sink_of`, unless the node has a compute core, which PreviousTimestep nodes do not have. State can also loop, with a sink fed by a read of the same tag, so `seen` ensures that each node is queued once and the search ends.

Take a GIR with a single PreviousTimestep node of tag T0 and no TimestepSink. At present `sink_of` finds nothing for T0 and the program stops, so there is no text at all. With the new condition the search returns false at once, the branch is not entered, and `fill` remains the empty string, which is how a box without a fill is already expressed. Now let T0 have a sink whose input is an MxV on core 10. The search goes from the PreviousTimestep node to the sink and then to the MxV, finds nothing missing and returns true. The branch runs as it does now, and the box is "crimson" before and after, since 10 % 8 is 2.

The comments need to follow. The file comment describes the colour lookup as if it always found a sink, so it should say what happens when it does not, and the comment above `sinks` should say that the map can lack tags. `graph_post_compute_ids()` also runs on the unfinished GIR before any box is written. I still have to check that it accepts a state without a sink, because this change does not affect it.

A test should pin down three graphs. The first has a PreviousTimestep node with no sink and expects a box without a fill colour. The second has a T0 sink fed by a read of T1, where T1 has no sink, and expects both PreviousTimestep boxes without a fill. The third is complete, with a single producer on a compute core, and expects the same colour as today. A complete GIR in which a state shifts its own contents through a slice and a concatenation is worth adding, because it exercises the loop handling in the search.

@@ -3,14 +3,17 @@
  * node and one arrow per input edge. A box's fill comes from its node's compute core. A
  * PreviousTimestep node has no compute core of its own, so it takes the colour of the core of the
  * single potential data source behind its tag's sink. That lookup goes through a tag-to-sink map
- * built once per call. Nodes in the post-compute set get a thicker border, and edges from inputs
- * that are not data inputs are dashed.
+ * built once per call. If the map lacks the sink of a state on the way back to the source, as in a
+ * GIR that is still being built, the node gets no fill. Nodes in the post-compute set get a thicker
+ * border, and edges from inputs that are not data inputs are dashed.
  */
 #include "quarn2_compiler_core/gir/model/graphviz.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/float_fmt.h"
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
@@ -26,6 +29,43 @@
 // The modulo wraps the core id onto the table, e.g. core 10 gives 10 % 8 = 2, "crimson".
 std::string_view core_colour(std::size_t core_id) { return CORE_COLOURS[core_id % CORE_COLOURS.size()]; }
 
+// The layer kinds that the data source walk passes through on its way to a producer, besides
+// PreviousTimestep. A Sum is not among them: the colouring stops at sums.
+bool only_moves_data(LayerDiscriminants kind) {
+  switch (kind) {
+    case LayerDiscriminants::TimestepSink:
+    case LayerDiscriminants::WeightWrite:
+    case LayerDiscriminants::RepeatBlock:
+    case LayerDiscriminants::BlockAlignedConcat:
+    case LayerDiscriminants::BlockAlignedSlice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every state on the paths from `start` back to its producers has a sink in `sinks`. The
+// data source walk stops the program at a tag without one, so this is asked before it is entered.
+// Element ranges are not tracked: all inputs of a concatenation count, even those a slice skips.
+bool all_states_have_sinks(const Gir& gir, Id start, const data_sources::TagToSink& sinks) {
+  std::vector<Id> pending = {start};
+  // State can feed itself, so each node is queued only once.
+  std::unordered_set<Id> seen = {start};
+  while (!pending.empty()) {
+    const Layer& layer = gir.graph[pending.back()].layer;
+    pending.pop_back();
+    if (const auto* prev = layer.get_if<layers::PreviousTimestep>()) {
+      const Id* sink = sinks.get(prev->stateful_tensor_tag);
+      if (sink == nullptr) return false;
+      if (seen.insert(*sink).second) pending.push_back(*sink);
+    } else if (only_moves_data(layer.kind())) {
+      for (Id in : layer.input_ids())
+        if (seen.insert(in).second) pending.push_back(in);
+    }
+  }
+  return true;
+}
+
 std::string clamp_text(const NodeClamp& clamp) {
   // A no-op clamp adds nothing to the label; otherwise the text is "C(min,max) ", with "_" for a
   // missing bound.
@@ -38,7 +78,8 @@
 
 std::string GraphvizWrapper::display() const {
   const auto& g = gir.graph;
-  // Both the sink map and the post-compute set are built once and reused for every node below.
+  // Both the sink map and the post-compute set are built once and reused for every node below. The
+  // map has no entry for a state whose TimestepSink is not in the graph (yet).
   const data_sources::TagToSink sinks = data_sources::stateful_tensor_tag_to_sink_map(gir);
   const std::unordered_set<Id> post = gir.graph_post_compute_ids();
 
@@ -48,8 +89,10 @@
     std::string fill;
     if (node.core.is_compute()) {
       fill = core_colour(node.core.core_id);
-    } else if (const auto* prev = node.layer.get_if<layers::PreviousTimestep>()) {
-      // State read back is coloured by where its single producer runs.
+    } else if (const auto* prev = node.layer.get_if<layers::PreviousTimestep>();
+               prev != nullptr && all_states_have_sinks(gir, id, sinks)) {
+      // State read back is coloured by where its single producer runs. State that cannot be traced
+      // for want of a sink does not get here and keeps an empty fill.
       const Id sink = data_sources::detail::sink_of(sinks, prev->stateful_tensor_tag);
       const data_sources::Sources sources = data_sources::potential_data_sources(
           gir, sink, hw_config.block_size, sinks, data_sources::SumHandling::StopAtSums);
